The journal clause tests check the simple select's clause only as text and then ask just whether the parser accepts it. A clause that parses but compares the wrong column, or binds the wrong date or amount, would pass and show the player the wrong sessions. Have the tests follow the simple select's clauses through to the resulting SQL and bound values, including names with quotes in them and clauses kept in the player's record. Where a test already looks at a parsed condition, it should check SQL and values together. The program itself stays as it is.

The simple select turns dates, a field and a value into text, and the parser turns that text into a `JournalCondition`. `SimpleSelectBuildsTheStoredText` compares the clause and the error with a table, and that part is exact. Its last step is much weaker: for a clause that is not empty it only expects `ParseJournalClause(select.Clause).Ok` to be true. The condition that comes out of the parser is thrown away.

This matters because a wrong condition does not announce itself. If the parser reads the builder's text as a different column, operator or value, the result is still a valid condition and `Ok` is still true. The journal then simply shows other sessions than the ones asked for. A check on `Ok` catches a clause that is refused, but not one that is misunderstood.

Take the row with start "start", end "12/31/2005", field "Won", operator ">" and value "100". The builder gives `date <= #12/31/2005# AND Won>100`, and the present test is satisfied once that parses. If the amount were bound as 100 instead of 1000000, the test would still pass. I want this row to require the SQL `("Date" <= ? AND won > ?)` with the values "2005-12-31" and 1000000, so that the same mistake fails on the values.

The row with value "-40" shows it in a smaller form. Today this test only asks the parser to accept `Won>-40` and nothing more. With the condition in the table it must give `won > ?` and the single value -400000, because amounts are held in ten-thousandths and `Money::kScale` is 10000. A lost sign or a lost scale then becomes visible.

The other tests that look at a condition are uneven as well. The quoted player name is checked for its values but not its SQL. Of the two plain-text clauses that follow the refused ones, `plain` is checked only for its values and `drop` only for its SQL. Only the loop that reads `c.sql` and `c.values` checks both halves. Each half means little alone, since the SQL says what is compared and the values say with what.

So I put the complete check in one place, a function `ExpectCondition` that takes a clause, the expected SQL and the expected values. It parses, requires `Ok`, and compares both halves, printing the clause with each failure. The alternative is to repeat those three checks in every test, but that makes it easy to drop one of the halves. I keep the function in the test file's unnamed namespace, because it serves nothing else.

I also let it count the question marks in the SQL and compare the count with the number of values. The comment on `JournalCondition` says that the values are bound to the marks in order, so the two numbers have to agree. When both comparisons already hold, this mainly protects the table: a row written down with one mark too many fails, even if the parser makes the same mistake. A plain count is enough for the conditions expected here, since their question marks all stand for values.

For the table I add the SQL and the values to `Case` beside the clause and the error. A second table for the parsed side would repeat the dates and fields, and the two could drift apart. With everything in one row, the reader sees the typed input, the stored text and the final condition together. I write out empty SQL and an empty value list where they apply, so that no row leaves a member without an initializer.

The rows without a clause need some care. "Start" and "End" with no field mean no restriction, and there the condition should be empty SQL with no values. The rows with "soon" and "2/30/2005" also give an empty clause, but beside an error message. Parsing that empty clause would say "all sessions", which is not what a bad date means. I therefore check the condition only where `c.error` is empty. The text comparisons before it still cover the error rows, so no check is lost.

The quoting test has one name today, the one with an inner quote followed by words that look like a condition. I keep it and add a name that is only a quote, one with a quoted word at the end, one with an apostrophe, and one that reads like a comparison with an open bracket. The first two press on the doubling and halving at the edges of the text. The others show that only the builder's own quotes delimit the value. Each must give `player COLLATE NOCASE = ?` with the name exactly as typed.

The stored clause deserves a full trip too. A clause does not go straight from the builder to the parser; it can lie in `JournalSelectionClause` of the player's record in between. `FixedText::Assign` pads the field with blanks and `Trimmed` takes them off again. A new test, `BuiltClauseKeepsItsConditionWhenStored`, stores a built clause, reads it with `StoredJournalClause` and checks the condition. It does this for a date with an amount, for a name with quotes, and for the unrestricted selection.

I use the same record for all three on purpose. The clause for the name and then the empty one are stored over a longer predecessor, so a tail left behind would change the condition or make the parser refuse it. The clauses are short, and `kJournalClauseLimit` is 300. The stored field probably has that width as well, so nothing should be cut off.

One behaviour of the tests shifts slightly. In the loop over `c.sql` and `c.values`, a refused clause now ends the whole test, because `ASSERT_TRUE` returns from the test body. Inside `ExpectCondition` it returns only from that function, so the loop goes on and the remaining rows are still reported. I prefer that for a table, and the clause in the message tells which row failed. Nothing passes that failed before.

The expected texts must describe the parser as it is and not a wish. The player column is a text column, so I expect the same `COLLATE NOCASE = ?` form that `Notes` and `user3` have. For a date joined with an amount I expect one pair of brackets around the two comparisons. I deliberately leave out a selection with two dates and a field, because the bracketing of three joined comparisons would still have to be checked. The program needs no change for any of this. The test file only gains the standard headers that its new code uses.

@@ -7,51 +7,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "journal/JournalClause.h"
 
 namespace ovanta {
 namespace {
+
+// Parses the clause and checks the whole condition. A clause that is accepted but compares another
+// column, or binds another value, would select the wrong sessions without any error.
+void ExpectCondition(std::string_view clause, const std::string& sql,
+                     const std::vector<JournalValue>& values) {
+    const ParsedClause parsed = ParseJournalClause(clause);
+    ASSERT_TRUE(parsed.Ok) << clause << ": " << parsed.Error;
+    const std::string& parsedSql = parsed.Condition.Sql;
+    EXPECT_EQ(parsedSql, sql) << clause;
+    EXPECT_EQ(parsed.Condition.Values, values) << clause;
+    // The values are bound by position, so there must be one question mark for each.
+    const auto marks = std::count(parsedSql.begin(), parsedSql.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(marks), parsed.Condition.Values.size()) << clause;
+}
 
 TEST(JournalClause, SimpleSelectBuildsTheStoredText) {
     struct Case {
         const char *start, *end, *field, *op, *value;
         std::string clause;
         std::string error;
+        std::string sql;  // what the parser makes of the clause, with the values below
+        std::vector<JournalValue> values;
     };
     // Start and End leave their side of the range open, and the dates are copied into the clause
     // as typed. A date must exist in the calendar, so 2/30/2005 gives an error and no clause.
     const Case cases[] = {
-        {"1/1/2005", "End", "", "=", "", "date >= #1/1/2005#", ""},
-        {"Start", "End", "", "=", "", "", ""},
-        {"START", "", "", "=", "", "", ""},
-        {"Start", "End", "Casino", "=", "Main St", "Casino=\"Main St\"", ""},
-        {"start", "12/31/2005", "Won", ">", "100", "date <= #12/31/2005# AND Won>100", ""},
-        {"1/1/2005", "2005-12-31", "", "=", "", "date >= #1/1/2005# and date <= #2005-12-31#", ""},
-        {"Start", "End", "Won", ">", "-40", "Won>-40", ""},
-        {"soon", "End", "Won", ">", "1", "", "Start date is not a date."},
-        {"Start", "2/30/2005", "", "=", "", "", "End date is not a date."},
+        {"1/1/2005", "End", "", "=", "", "date >= #1/1/2005#", "",
+         "\"Date\" >= ?", {std::string("2005-01-01")}},
+        {"Start", "End", "", "=", "", "", "", "", {}},
+        {"START", "", "", "=", "", "", "", "", {}},
+        {"Start", "End", "Casino", "=", "Main St", "Casino=\"Main St\"", "",
+         "casino COLLATE NOCASE = ?", {std::string("Main St")}},
+        {"start", "12/31/2005", "Won", ">", "100", "date <= #12/31/2005# AND Won>100", "",
+         "(\"Date\" <= ? AND won > ?)", {std::string("2005-12-31"), std::int64_t{1000000}}},
+        {"1/1/2005", "2005-12-31", "", "=", "", "date >= #1/1/2005# and date <= #2005-12-31#", "",
+         "(\"Date\" >= ? AND \"Date\" <= ?)", {std::string("2005-01-01"), std::string("2005-12-31")}},
+        {"Start", "End", "Won", ">", "-40", "Won>-40", "", "won > ?", {std::int64_t{-400000}}},
+        {"soon", "End", "Won", ">", "1", "", "Start date is not a date.", "", {}},
+        {"Start", "2/30/2005", "", "=", "", "", "End date is not a date.", "", {}},
         // A quote in the value stays inside the text it was typed in.
         {"Start", "End", "Player", "=", "x\" or player like \"*", "Player=\"x\"\" or player like \"\"*\"",
-         ""},
+         "", "player COLLATE NOCASE = ?", {std::string("x\" or player like \"*")}},
     };
     for (const Case& c : cases) {
         const SimpleSelect select = BuildSimpleSelect(c.start, c.end, c.field, c.op, c.value);
         EXPECT_EQ(select.Clause, c.clause) << c.start << " " << c.field;
         EXPECT_EQ(select.Error, c.error) << c.start << " " << c.field;
-        // A clause the builder makes must also be one the parser accepts.
-        if (!select.Clause.empty()) {
-            EXPECT_TRUE(ParseJournalClause(select.Clause).Ok) << select.Clause;
-        }
+        // The parser must read the clause the way the builder meant it. After a bad date the empty
+        // clause stands for nothing, so only the rows without an error have a condition.
+        if (c.error.empty()) ExpectCondition(select.Clause, c.sql, c.values);
     }
 }
 
 TEST(JournalClause, QuotesAndDepthCannotWidenOrBreakASelection) {
-    // The builder doubles the quotes and the parser halves them again, so the words after the
-    // inner quote stay part of the player's name.
-    const ParsedClause quoted =
-        ParseJournalClause(BuildSimpleSelect("", "", "Player", "=", "x\" or player like \"*").Clause);
-    ASSERT_TRUE(quoted.Ok) << quoted.Error;
-    EXPECT_EQ(quoted.Condition.Values, (std::vector<JournalValue>{std::string("x\" or player like \"*")}));
+    // The builder doubles the quotes and the parser halves them again, so each name comes back as
+    // it was typed, with its quotes, brackets and operators still inside one text.
+    const char* names[] = {
+        "x\" or player like \"*",
+        "\"",
+        "say \"hi\"",
+        "O'Hara",
+        "won > 5 and (decks = 6",
+    };
+    for (const char* name : names) {
+        ExpectCondition(BuildSimpleSelect("", "", "Player", "=", name).Clause,
+                        "player COLLATE NOCASE = ?", {std::string(name)});
+    }
 
     // The depth limit must stop the long row of brackets with its own message, while 50 levels
     // still have to parse.
@@ -100,10 +133,7 @@
         {"USER3 = 'gold'", "user3 COLLATE NOCASE = ?", {std::string("gold")}},
     };
     for (const Case& c : cases) {
-        const ParsedClause parsed = ParseJournalClause(c.clause);
-        ASSERT_TRUE(parsed.Ok) << c.clause << ": " << parsed.Error;
-        EXPECT_EQ(parsed.Condition.Sql, c.sql) << c.clause;
-        EXPECT_EQ(parsed.Condition.Values, c.values) << c.clause;
+        ExpectCondition(c.clause, c.sql, c.values);
     }
 }
 
@@ -138,12 +168,10 @@
         // beginning of the message.
         EXPECT_EQ(parsed.Error.rfind("Invalid search terms.", 0), 0u) << clause;
     }
-    const ParsedClause plain = ParseJournalClause("casino = \"x' OR '1'='1\"");
-    ASSERT_TRUE(plain.Ok);
-    EXPECT_EQ(plain.Condition.Values, std::vector<JournalValue>{std::string("x' OR '1'='1")});
-    const ParsedClause drop = ParseJournalClause("Notes = '; DROP TABLE Data; --'");
-    ASSERT_TRUE(drop.Ok);
-    EXPECT_EQ(drop.Condition.Sql, "Notes COLLATE NOCASE = ?");
+    ExpectCondition("casino = \"x' OR '1'='1\"", "casino COLLATE NOCASE = ?",
+                    {std::string("x' OR '1'='1")});
+    ExpectCondition("Notes = '; DROP TABLE Data; --'", "Notes COLLATE NOCASE = ?",
+                    {std::string("; DROP TABLE Data; --")});
 }
 
 TEST(JournalClause, ValueOfTheWrongKindNamesTheColumn) {
@@ -171,6 +199,23 @@
     EXPECT_EQ(StoredJournalClause(record), "");
 }
 
+TEST(JournalClause, BuiltClauseKeepsItsConditionWhenStored) {
+    // One record takes all three clauses, so nothing of a longer clause may stay behind a shorter
+    // one, and the blanks that pad the field must not reach the parser.
+    PlayerRecord record;
+    record.JournalSelectionClause.Assign(
+        BuildSimpleSelect("start", "12/31/2005", "Won", ">", "100").Clause);
+    ExpectCondition(StoredJournalClause(record), "(\"Date\" <= ? AND won > ?)",
+                    {std::string("2005-12-31"), std::int64_t{1000000}});
+    record.JournalSelectionClause.Assign(
+        BuildSimpleSelect("", "", "Player", "=", "say \"hi\"").Clause);
+    ExpectCondition(StoredJournalClause(record), "player COLLATE NOCASE = ?",
+                    {std::string("say \"hi\"")});
+    // A selection without limits is stored as blanks and stands for no condition.
+    record.JournalSelectionClause.Assign(BuildSimpleSelect("Start", "End", "", "=", "").Clause);
+    ExpectCondition(StoredJournalClause(record), "", {});
+}
+
 TEST(JournalClause, FindFieldsFollowKeepFlags) {
     PlayerRecord record;
     // A kept field is marked -1. Indexes 0 and 30 are kept as well but give no name in the result.
